The SMF writer tests only write tracks into a std::string. Nothing covers a track written through a caller's own Room, or going back to a mark with rewind. Add coverage for a Room whose memory moves whenever more is asked for. It should include a rewind to a mark taken before a longer text event. A wrong byte, tick or running status there would corrupt a track without any test noticing.

The checks here compare bytes_of(body) with bytes worked out by hand, and bytes_of takes a std::string. That covers the TrackWriter constructor that continues a string. The header also offers a constructor that takes a Room, whose reserve may move the run while keeping its first used bytes, and a mark/rewind pair that returns the writer to an earlier place. No test in this file uses either, so a mistake in them would go unnoticed here.

The two belong in one test because they meet at one risk. The writer works through raw pointers into the run, and a Mark has to stay good after those pointers change. Mark stores used as an offset from the start, not as an address, so a mark taken before a move should still be right after it. A string body is a poor way to test this, because its spare capacity decides whether anything moves. I therefore want a small Room in the test that allocates a fresh vector on each reserve, copies only the used bytes and sets end to exactly the requested size. The old vector stays alive until the new one exists, so the address does change. Any byte written through a stale pointer is then missing from the result.

The test asks for an expected size of 1 and writes a note at tick 0, which gives 00 90 3C 64. It takes a mark there and then writes a 200-character text event at tick 20000. That event needs far more than the size asked for at the start, so the run probably moves again at that point. How often the writer calls reserve depends on how it chooses sizes in its source file, so I do not assert a number of moves. After the rewind, size should be 4, tick 0 and running 0x90.

The next events show that this state is really used. A note on 62 at tick 5 must come out as 05 3E 65: its delta counts from tick 0, and it needs no status byte because 0x90 is running again. If the running status stayed at 0, as it is after a meta event, the same note would be 05 90 3E 65. An end at tick 133 is 128 ticks later, so it is 81 00 FF 2F 00. The whole track is 12 bytes, with nothing left of the text. Today no check in the file would tell these outcomes apart.

The Room gets its final length from finish, which the writer should call when it is destroyed, so the writer lives in an inner scope and the bytes are compared after it. The helper goes next to bytes_of in the unnamed namespace, since only this test needs it. It uses only std::vector and Bytes, which the file already gets through the fixture, so no new include is needed, and the existing cases keep their expectations.

@@ -17,6 +17,24 @@
 Bytes bytes_of(const std::string& s) {
   return Bytes(s.begin(), s.end());
 }
+
+/// A room that moves its run each time and gives no byte more than asked for.
+class MovingRoom final : public vek::smf::Room {
+ public:
+  char* reserve(size_t used, size_t size, char*& end) override {
+    std::vector<char> next(run_.data(), run_.data() + used);
+    next.resize(size);
+    run_.swap(next);
+    end = run_.data() + size;
+    return run_.data();
+  }
+  void finish(size_t used) override { written_.assign(run_.data(), run_.data() + used); }
+  const Bytes& written() const { return written_; }
+
+ private:
+  std::vector<char> run_;
+  Bytes written_;  ///< set when the writer is done
+};
 
 }  // namespace
 
@@ -138,6 +156,26 @@
   EXPECT_EQ(bytes_of(body), expected);
 }
 
+TEST(SmfWriter, RewindsToAMarkInARoomThatMoves) {
+  MovingRoom room;
+  {
+    vek::smf::TrackWriter w(room, 1);
+    w.channel(0, 0x90, 60, 100, 3);
+    const vek::smf::TrackWriter::Mark mark = w.mark();
+    // A text much longer than the room first asked for, then forgotten.
+    w.meta(20000, 0x01, std::string(200, 'x'));
+    w.rewind(mark);
+    EXPECT_EQ(w.size(), 4u);
+    EXPECT_EQ(w.tick(), 0);
+    EXPECT_EQ(w.running(), 0x90);
+    // The delta counts from the mark, and its running status holds again.
+    w.channel(5, 0x90, 62, 101, 3);
+    w.end(133);
+  }
+  const Bytes expected = {0x00, 0x90, 0x3C, 0x64, 0x05, 0x3E, 0x65, 0x81, 0x00, 0xFF, 0x2F, 0x00};
+  EXPECT_EQ(room.written(), expected);
+}
+
 TEST(SmfWriter, ContinuesABodyWithItsRunningStatus) {
   // The end of a track written after its body: a note off of the same status
   // as the body's last message needs no status byte, any other does.
